Some of the checks on the last-seen time of a lead type pass for the wrong reason. The check that an older first lead does not move the time back asks for public leads, which are never noted at all. The table of pages that must not be noted does not show that its pages hold leads, nor that an empty first page is ignored. After failed or malformed replies, only one type's time is checked. Make these cases depend on the rule they name, so that a break in one of those rules fails a test.

The block that begins "A later page 1 whose first lead is older" sets `YuyueTime` to "2099-01-01 00:00", fetches `leadQuery(7, 1, "1")` and expects `LeadOperations::noteFirstLeadSeen` to return false. The third argument is `sjtype`, and "1" means public leads. `noteFirstLeadSeen` is documented to note only the dealership's own leads, so it returns false here whatever time is stored. The comparison with the stored time, which the comment says is being tested, does not decide the result.

The values make this plain. With `sjtype` "1" and "2099-01-01 00:00" stored, the result is false and the key is unchanged. With nothing stored under `YuyueTime`, the result for the same query would also be false. If the forward-only rule broke and `noteFirstLeadSeen` overwrote a later time with an older one, this block would still pass.

The query therefore has to be one that is allowed to note. I use `leadQuery(7, 1, "0", "1")`, which is page 1 of the dealership's own leads restricted to pending ones. It is still a filtered page, as the present comment intends, but now the stored time is the only reason for `noteFirstLeadSeen` to refuse. The page should not be empty, because `addLead` gives a lead the `dealStatus` "1" by default, and this test probably creates its type 7 lead that way. I check that the page has rows rather than rely on it.

A negative result is only convincing beside a positive one. After the 2099 check I clear `YuyueTime` and pass the same query and the same page again. `noteSeen` treats a missing time as 2001-01-01, so this call must return true and store the first row's `Time`. The two calls differ only in the stored time, which ties the earlier false to it.

The equal time belongs in the same place. `noteSeen` is documented to leave the stored time alone when the new one is earlier, equal or unreadable. When the block starts, the first row's `Time` is already stored for type 7, so showing the same page again must return false. I also check that `YuyueTime` is the only last-seen key with a value, because noting a type 7 lead must not touch another type.

The table of pages that must not be noted has a similar weakness. Its test checks that `noteFirstLeadSeen` returns false and that the keys keep "2001-01-02 00:00", but it never looks at the rows. If the service had no public leads of type 2, or none of type 5, those cases would pass because the page is empty. The rule about public leads or about a type without a key would then go untested.

The case called "page without rows" has the opposite problem. It asks for page 50 of type 2, and any page other than the first is refused because of its number. The result is false before the lack of rows can matter, so nothing in this table shows that an empty first page is handled. Keeping page 50 is still useful as a way to obtain an empty `LeadPage`, as long as that page is then also judged as a first page.

`noteFirstLeadSeen` takes the query and the page as two separate values, and this gives a simple control for the whole table. After the existing expectation I hand the same page over with `leadQuery(1, 1)`, which is page 1 of own leads of a type that has a key. A page with rows must now be noted under the key of type 1 and under no other. The empty page must still be refused. For page 50 of type 2, the present lines give false because of the page number, while the control gives false because of the missing rows.

A `hasRows` column states which outcome each case expects. To keep it from depending on whatever data the service starts with, the test first adds a lead of the case's own type and list kind through `m_hooks->addLead`. That guarantees a row on a first page of type 5 and of the public lists. Page 2 of type 1 needs more than twenty leads, and that still rests on the service's own data. If that data ever shrinks, the row check fails and says so, instead of letting the case pass emptily.

I considered canned replies through `failNext` for these pages, since a body with an empty `Result` would give an empty first page directly. That would exercise bodies written by the test instead of the service's real filtering by type and list kind. It would also need a second kind of case in the table. Passing the fetched page with another query is shorter and keeps the requests real.

Because the first block no longer fetches public leads of type 7, I give them their own case in the table. They start from "2001-01-02 00:00" there, a time that any current lead would replace, so the case is stricter than it was with 2099. The comment above the rows also has to change, since it speaks of four ways and there are now five cases.

The check after a failed list looks only at `BUYCARTime`, although its comment says that no last-seen time is written. A time written under any other type's key would go unnoticed, and that matters most for the unknown type in that table. The branch for malformed lead replies repeats the same narrow check. It also stops at the request, without ever showing the page. The rows there have a null `Time`, which `noteSeen` should treat as unreadable, so passing the page to `noteFirstLeadSeen` must return false.

All these places ask which last-seen keys differ from an expected state, so one small helper answers it. `lastSeenKeysNotAt` walks `BusinessTypeBean::lastSeenKeys()` and returns the keys that do not hold the given time. A null time means that nothing may be stored, and for that it uses `contains`, because a stored empty text would compare equal to a null `QString`. Comparing the returned list makes a failure show the two list sizes, or the first differing key when the sizes agree, which a bare `QVERIFY` inside a loop does not.

The expectations follow from the documented behaviour of `noteFirstLeadSeen` and `noteSeen`, so the program itself needs no change. One assumption remains to be confirmed by running the tests, namely that the service returns a readable `Time` for public leads and for type 5 as it does for type 7. It probably does, since all of them come from the same route. If it did not, the control call would fail and expose a case that had proved nothing until now.

@@ -135,6 +135,20 @@
     query.setType(QString::number(type));
     query.setPageIndex(page);
     return query;
+}
+
+// The last-seen keys that do not hold `time`; a null time means that nothing may be stored. An
+// empty list is the expected state, and a failed compare names the keys that differ.
+QStringList lastSeenKeysNotAt(const QString &time)
+{
+    QStringList keys;
+    for (const QString &key : BusinessTypeBean::lastSeenKeys()) {
+        const bool asExpected =
+            time.isNull() ? !defaults().contains(key) : defaults().stringForKey(key) == time;
+        if (!asExpected)
+            keys.append(key);
+    }
+    return keys;
 }
 
 // A null id leaves DVLId unset, so the service treats the contact as new; contactLimit passes "0",
@@ -398,16 +412,27 @@
         EntityHelper::getPersonnalBean<BusinessTypeBean>(QJsonObject{{"BId", 7}, {"BTime", firstTime}});
     QVERIFY(!type->haveNewBusiness());
 
-    // A later page 1 whose first lead is older (a filter) does not move the time back.
+    // The same page shown again has a first time equal to the stored one, which is not later; and
+    // no other type's time was touched.
+    QVERIFY(!LeadOperations::noteFirstLeadSeen(leadQuery(7, 1), page));
+    QCOMPARE(lastSeenKeysNotAt(QString()), QStringList{QStringLiteral("YuyueTime")});
+
+    // A later page 1 whose first lead is older (a filter) does not move the time back. The filter
+    // is on handling: public leads are never noted, so they would not show this.
+    const BusinessRepBean pendingQuery = leadQuery(7, 1, "0", "1");
     defaults().setString(QStringLiteral("2099-01-01 00:00"), QStringLiteral("YuyueTime"));
-    const Reply filtered = run([](typedreply::PairSink done) {
-        LeadOperations::GetBusinessList(leadQuery(7, 1, "1"), toPair<LeadPage>(done));
+    const Reply pending = run([&](typedreply::PairSink done) {
+        LeadOperations::GetBusinessList(pendingQuery, toPair<LeadPage>(done));
     });
-    QVERIFY(filtered.succ);
-    // The filtered page's first lead is older than the stored time, so nothing is noted and the
-    // function returns false.
-    QVERIFY(!LeadOperations::noteFirstLeadSeen(leadQuery(7, 1, "1"), filtered.result.value<LeadPage>()));
+    QVERIFY2(pending.succ, qPrintable(pending.text()));
+    const LeadPage pendingPage = pending.result.value<LeadPage>();
+    QVERIFY(!pendingPage.rows.isEmpty());
+    QVERIFY(!LeadOperations::noteFirstLeadSeen(pendingQuery, pendingPage));
     QCOMPARE(defaults().stringForKey(QStringLiteral("YuyueTime")), QStringLiteral("2099-01-01 00:00"));
+    // Without a stored time the same page is noted, so only the later time held it back.
+    defaults().removeObjectForKey(QStringLiteral("YuyueTime"));
+    QVERIFY(LeadOperations::noteFirstLeadSeen(pendingQuery, pendingPage));
+    QCOMPARE(defaults().stringForKey(QStringLiteral("YuyueTime")), pendingPage.rows.first()->Time());
 }
 
 void tst_RecordOperations::leadPageWithoutLastSeenWrite_data()
@@ -415,13 +440,16 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("sjtype");
-
-    // Four ways to get a successful page that must not note a lead as seen: a later page, a type
-    // with no last-seen key, a page past the last row, and public leads (sjtype "1").
-    QTest::newRow("page 2") << 1 << 2 << "0";
-    QTest::newRow("type 5 has no key") << 5 << 1 << "0";
-    QTest::newRow("page without rows") << 2 << 50 << "0";
-    QTest::newRow("public leads") << 2 << 1 << "1";
+    QTest::addColumn<bool>("hasRows");
+
+    // Successful pages that must not note a lead as seen: a later page, a type with no last-seen
+    // key, a page past the last row, and public leads (sjtype "1") of two types that have a key.
+    // hasRows tells whether the page holds leads that another query would have noted.
+    QTest::newRow("page 2") << 1 << 2 << "0" << true;
+    QTest::newRow("type 5 has no key") << 5 << 1 << "0" << true;
+    QTest::newRow("page without rows") << 2 << 50 << "0" << false;
+    QTest::newRow("public leads") << 2 << 1 << "1" << true;
+    QTest::newRow("public leads of type 7") << 7 << 1 << "1" << true;
 }
 
 void tst_RecordOperations::leadPageWithoutLastSeenWrite()
@@ -429,19 +457,32 @@
     QFETCH(int, type);
     QFETCH(int, page);
     QFETCH(QString, sjtype);
-
+    QFETCH(bool, hasRows);
+
+    // A lead of the asked type and list kind, so that a first page is never empty.
+    m_hooks->addLead(dvaId(), type, sjtype.toInt(), m_harness.sim().store().now(),
+                     QStringLiteral("测试线索"));
     // An old stored time that any written lead time would replace.
+    const QString oldTime = QStringLiteral("2001-01-02 00:00");
     for (const QString &key : BusinessTypeBean::lastSeenKeys())
-        defaults().setString(QStringLiteral("2001-01-02 00:00"), key);
+        defaults().setString(oldTime, key);
     // Captured by value with [=], because the lambda is handed to run() as the operation's start.
     const BusinessRepBean query = leadQuery(type, page, sjtype);
     const Reply reply = run(
         [=](typedreply::PairSink done) { LeadOperations::GetBusinessList(query, toPair<LeadPage>(done)); });
     QVERIFY2(reply.succ, qPrintable(reply.text()));
+    const LeadPage shown = reply.result.value<LeadPage>();
+    QCOMPARE(!shown.rows.isEmpty(), hasRows);
     // None of these pages may write, and every last-seen key keeps the old time.
-    QVERIFY(!LeadOperations::noteFirstLeadSeen(query, reply.result.value<LeadPage>()));
-    for (const QString &key : BusinessTypeBean::lastSeenKeys())
-        QCOMPARE(defaults().stringForKey(key), QStringLiteral("2001-01-02 00:00"));
+    QVERIFY(!LeadOperations::noteFirstLeadSeen(query, shown));
+    QCOMPARE(lastSeenKeysNotAt(oldTime), QStringList());
+
+    // The same page told as page 1 of the dealership's own leads of type 1 is noted, under that
+    // type's key alone, so it was the query that held it back; a page without rows is not noted
+    // even then.
+    QCOMPARE(LeadOperations::noteFirstLeadSeen(leadQuery(1, 1), shown), hasRows);
+    const QStringList noted = hasRows ? QStringList{BusinessTypeBean::lastSeenKey(1)} : QStringList();
+    QCOMPARE(lastSeenKeysNotAt(oldTime), noted);
 }
 
 void tst_RecordOperations::leadListFailures_data()
@@ -472,8 +513,8 @@
     QCOMPARE(reply.calls, 1);
     QVERIFY(!reply.succ);
     QCOMPARE(reply.text(), message);
-    // A failed list writes no last-seen time.
-    QVERIFY(!defaults().contains(QStringLiteral("BUYCARTime")));
+    // A failed list writes no last-seen time, for the asked type or any other.
+    QCOMPARE(lastSeenKeysNotAt(QString()), QStringList());
 }
 
 void tst_RecordOperations::leadStateChange()
@@ -802,11 +843,13 @@
             LeadOperations::GetBusinessList(leadQuery(1, 1), toPair<LeadPage>(done));
         });
         QVERIFY(reply.result.canConvert<LeadPage>());
-        // Any rows built from a malformed Result carry no Time, and the request writes no
-        // last-seen time.
-        for (const BusinessShowBeanPtr &row : reply.result.value<LeadPage>().rows)
+        // Any rows built from a malformed Result carry no Time, so neither the request nor
+        // showing the page writes a last-seen time.
+        const LeadPage shown = reply.result.value<LeadPage>();
+        for (const BusinessShowBeanPtr &row : shown.rows)
             QVERIFY(row->Time().isNull());
-        QVERIFY(!defaults().contains(QStringLiteral("BUYCARTime")));
+        QVERIFY(!LeadOperations::noteFirstLeadSeen(leadQuery(1, 1), shown));
+        QCOMPARE(lastSeenKeysNotAt(QString()), QStringList());
     } else if (operation == QLatin1String("state")) {
         m_harness.sim().failNext("Buycar/UpdateBusinessState.api", fault);
         BusinessChangeBean change;
